The AVX2 convolution row kernels accept a range that starts too close to the left edge of the row and say nothing, so a caller's mistake surfaces only as odd pixels or a distant crash. Debug builds should stop there and report the kernel and the offending numbers. Release builds should behave as they do now.

`conv_row_u8` and `conv_row_i32` compute `H = N / 2` and then go straight to the `end < begin + 8` test, which only chooses between the scalar kernel and the vector path. The contract says that the caller keeps every read inside the rows, so `begin` must be at least `H * stride` for bytes and at least `H` for 32-bit samples. Neither function compares `begin` with that distance. A smaller `begin` therefore makes the leftmost kernel column read before the row, and such a read often lands in neighbouring image memory and does not fault.

I want one small helper, called right after `H` is known, that prints the kernel, its size, the range and the required distance to stderr and then aborts. A bare `assert` would stop in the same place, but it would show the expression and not the values of `begin` and `end`, which are what one needs to find the wrong caller. Clamping `begin` would hide the fault and leave samples unwritten. The helper depends on `NDEBUG` through a constant, so release builds skip the check, and the row loop carries no test per step even in debug builds.

Take the byte kernel with `N` = 3, `stride` = 3, `begin` = 1 and `end` = 40. Today 40 < 9 is false, so the vector path runs without complaint. In a debug build the new check prints `conv_row_u8<3>: range [1, 40) starts within the first 3 samples of the row` and aborts. With `begin` = 3 the helper returns and the kernel proceeds as before.

An empty range must stay legal, because an image narrower than the kernel can plausibly give `end <= begin`, so the helper returns early for it. The check comes before the scalar fallback, so short ranges are covered too. The right edge cannot be checked here, since the row length is not a parameter. A debug-only death test should pin down a `begin` one below the limit for both sample types, and an ordinary test should confirm that a `begin` exactly at the limit and an empty range still pass.

@@ -7,6 +7,8 @@
 // step go to the scalar kernel.
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "compute/pool_cpu/ops/filter_rows.hpp"
@@ -15,6 +17,22 @@
 namespace mavrel::compute::pool_cpu {
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckRanges = false;
+#else
+constexpr bool kCheckRanges = true;
+#endif
+
+// Debug builds stop on a range whose leftmost kernel column would read before
+// the row: unless it is empty, it starts at least `reach` samples in. (The
+// right edge is the caller's alone: a kernel is not told the row length.)
+inline void check_range(const char* kernel, int n, std::size_t begin, std::size_t end, std::size_t reach) {
+  if (!kCheckRanges || begin >= end || begin >= reach) return;
+  std::fprintf(stderr, "%s<%d>: range [%zu, %zu) starts within the first %zu samples of the row\n", kernel, n, begin,
+               end, reach);
+  std::abort();
+}
 
 MAVREL_TARGET_AVX2 inline __m256 load8_u8(const std::uint8_t* p) {
   return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
@@ -58,6 +76,7 @@
 MAVREL_TARGET_AVX2 void conv_row_u8(const std::uint8_t* const* rows, std::uint8_t* out, std::size_t begin,
                                     std::size_t end, std::size_t stride, const ConvWeights<N>& w) {
   constexpr int H = N / 2;
+  check_range("conv_row_u8", N, begin, end, H * stride);
   if (end < begin + 8) {
     if constexpr (N == 3) {
       conv_row_u8_3_scalar(rows, out, begin, end, stride, w);
@@ -83,6 +102,7 @@
 MAVREL_TARGET_AVX2 void conv_row_i32(const std::uint8_t* const* rows, std::uint8_t* out, std::size_t begin,
                                      std::size_t end, const ConvWeights<N>& w) {
   constexpr int H = N / 2;
+  check_range("conv_row_i32", N, begin, end, H);
   if (end < begin + 8) {
     if constexpr (N == 3) {
       conv_row_i32_3_scalar(rows, out, begin, end, w);
